In the utility client tests, the rule for putting a client handle in front of a call's arguments is written out several times: in the register, get and set parameter helpers, in the screen exports loop, and by hand in each row of the unknown-handle table. That table also declares its own row type and its own checking loop, although the fixture already has both. Please have the joining rule stated once and let the unknown-handle table use the fixture's step checking. Every call sent and every expected answer must stay as it is.

The fixture already has a small vocabulary for this kind of test. `Utl` sends one call and returns its result, `Step` holds a name, an ordinal, the argument text and the wanted result, and `RunSteps` checks a list of steps. What it lacks is a statement of how a client handle and the remaining arguments become one argument text. Because of that, each piece of code that starts from a handle does the joining itself.

The copies differ slightly. `Register` appends the literal " 0" to the handle, while `Get` and `Set` concatenate the handle, a space and the numbers. The screen exports loop first builds a local `args` that is either empty or starts with a space, then glues it to three different handles. All of them follow the same rule: the handle, then a space and the rest if there is a rest. A reader has to check each one to see that.

`UnknownHandlesGetEachExportsOwnAnswer` repeats more than the joining. Its local `Case` has the same four fields as `Step`, in the same order and with the same types. Its loop does what `RunSteps` does, apart from putting the row's name in a `SCOPED_TRACE` instead of the failure message. Every row also begins with 0x2002, so the one fact that defines the test, that this handle is not registered, is spread over fourteen strings. A mistyped handle in one row would probably go unnoticed, because any other unregistered handle should get the same answer.

I put the rule in a static fixture function, `HandleArgs`, which takes the handle and what follows it. With an empty second argument it returns the handle alone; otherwise it returns both with one space between them. On top of it I add `RunStepsFor`, which takes a handle and steps whose `args` leave the handle out, completes each step and passes the list to `RunSteps`. That keeps a single place where a step is compared with its wanted answer.

I considered giving `Step` a handle field instead. That would touch the tables that already go through `RunSteps`, and some of those probably mix several handles on purpose, since registering and unregistering are about how clients relate to each other. For such a table the complete argument text in each row is the clearer form. Keeping `RunSteps` as it is and adding a variant for one handle leaves those tables alone.

I also considered a variant of `Utl` that takes the handle as a separate parameter. It would serve `Register`, `Get`, `Set` and the screen loop, but `RunStepsFor` would then need its own comparison and its own message, or `RunSteps` would have to know about both forms. A function that only builds the text fits both uses, and it leaves `Utl` as the only member here that talks to the client.

The case to be careful about is the empty remainder. The unregister and show last error rows pass nothing but the handle, and the screen table can have rows with empty `args` too, which is why its loop has a conditional today. `HandleArgs` has to return the bare handle there, without a trailing space, so that the command line the client receives is unchanged. An empty remainder is also different from an empty text argument, which the utl command writes as a dot. The own-session stop row therefore keeps its dot as the remainder and still sends it.

Take the row for set parameter with an unknown handle. Today its `args` is "0x2002 1 1 -", and `Utl` is called with ordinal `kSetParameter` and that text, with -9 wanted. Under the new code the row holds "1 1 -", `RunStepsFor` turns it into "0x2002 1 1 -", and `RunSteps` makes the same call and wants the same -9. The unregister row goes from "0x2002" to an empty string, and `HandleArgs` returns "0x2002" for it, so the call and the wanted 0 do not change either.

The screen loop gives the same picture. For a row whose `args` is "1 1 8 8", the present code builds " 1 1 8 8" and sends "0x2199 1 1 8 8" for the unknown handle; `HandleArgs("0x2199", c.args)` yields exactly that text. For empty `args` both forms send "0x2199". The loop keeps its `SCOPED_TRACE`, its three separate messages and the special case for `kOiaBytes`, because it checks three wanted answers per row and does not fit the shape of a `Step`.

One thing does change, and only when a check fails. A failing unknown-handle row is now reported from the line in `RunSteps`, and its name appears in the message together with the ordinal and the full argument text, for example "set parameter: utl 513 0x2002 1 1 -". Today the name comes from the scoped trace, and the loop adds no ordinal or arguments to the message. I think the new report is the more useful one, and the test's own name is still part of what the framework prints.

`RunStepsFor` takes its vector by value, because it rewrites each step's `args` before passing the list on. The tables are written in place as braced lists, so the vector is built for the call anyway and no caller's data is modified. `RunSteps` uses `EXPECT_EQ`, so a wrong answer in one row does not stop the rows after it, just as in the present loop. The closing check that the registered client 0x2001 is untouched still runs after the whole table.

No new test is needed, since the existing rows pin the behaviour down. The table keeps its fourteen rows in the same order with the same wanted results, and the screen loop still makes three checks per row. If `HandleArgs` joined the parts wrongly, the helpers would send malformed arguments, and rows that depend on exact arguments would very likely fail. What I check by reading is that each new row is the old one without its "0x2002" prefix and that no other character has moved.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(client_->Ready()) << client_->Output();
   }
   int Utl(int ordinal, const std::string& args) { return AskUtl(*client_, ordinal, args).result; }
+  // The arguments of a call for one client: its handle, then what follows it (empty: the handle alone).
+  static std::string HandleArgs(const std::string& handle, const std::string& rest) {
+    return rest.empty() ? handle : handle + " " + rest;
+  }
   struct Step {
     const char* name;
     int ordinal;
@@ -36,11 +40,18 @@
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) EXPECT_EQ(Utl(s.ordinal, s.args), s.want) << s.name << ": utl " << s.ordinal << " " << s.args;
   }
-  int Register(const std::string& handle) { return Utl(kRegister, handle + " 0"); }
-  int Get(const std::string& handle, long long index) { return Utl(kGetParameter, handle + " " + std::to_string(index)); }
+  // The same for steps that all name one handle: their args are what follows it.
+  void RunStepsFor(const std::string& handle, std::vector<Step> steps) {
+    for (Step& s : steps) s.args = HandleArgs(handle, s.args);
+    RunSteps(steps);
+  }
+  int Register(const std::string& handle) { return Utl(kRegister, HandleArgs(handle, "0")); }
+  int Get(const std::string& handle, long long index) {
+    return Utl(kGetParameter, HandleArgs(handle, std::to_string(index)));
+  }
   int Set(const std::string& handle, long long index, long long setting, const std::optional<std::string>& escape) {
-    return Utl(kSetParameter, handle + " " + std::to_string(index) + " " + std::to_string(setting) + " " +
-                                  TextArg(escape));
+    return Utl(kSetParameter, HandleArgs(handle, std::to_string(index) + " " + std::to_string(setting) + " " +
+                                                     TextArg(escape)));
   }
   std::optional<HllClient> client_;
 };
@@ -97,32 +108,22 @@
 
 TEST_P(UtlClients, UnknownHandlesGetEachExportsOwnAnswer) {
   ASSERT_EQ(Register("0x2001"), 1);
-  struct Case {
-    const char* name;
-    int ordinal;
-    std::string args;
-    int want;
-  };
-  const Case kCases[] = {
-      {"unregister", kUnregister, "0x2002", 0},
-      {"get parameter", kGetParameter, "0x2002 1", -2},
-      {"set parameter", kSetParameter, "0x2002 1 1 -", -9},
-      {"set parameter, bad index too", kSetParameter, "0x2002 13 1 -", -9},
-      {"send key", kSendKey, "0x2002 " + HexOf("abc"), -1},
-      {"get keystroke", kGetKeystroke, "0x2002 " + HexOf("A") + " 8 8", -1},
-      {"pause", kPause, "0x2002 1", -1},
-      {"send file", kSendFile, "0x2002 " + HexOf("a b") + " 3", -1},
-      {"receive file", kReceiveFile, "0x2002 " + HexOf("a b") + " 3", 0},
-      {"own-session notification", kStartHostNotify, "0x2002 " + HexOf("*") + " " + HexOf("P"), -65535},
-      {"own-session query", kQueryHostUpdate, "0x2002 " + HexOf(" "), -65535},
-      {"own-session stop", kStopHostNotify, "0x2002 .", -65535},
-      {"get error", kGetError, "0x2002 121 121", 0},
-      {"show last error", kShowLastError, "0x2002", -104},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utl(c.ordinal, c.args), c.want);
-  }
+  RunStepsFor("0x2002", {
+      {"unregister", kUnregister, "", 0},
+      {"get parameter", kGetParameter, "1", -2},
+      {"set parameter", kSetParameter, "1 1 -", -9},
+      {"set parameter, bad index too", kSetParameter, "13 1 -", -9},
+      {"send key", kSendKey, HexOf("abc"), -1},
+      {"get keystroke", kGetKeystroke, HexOf("A") + " 8 8", -1},
+      {"pause", kPause, "1", -1},
+      {"send file", kSendFile, HexOf("a b") + " 3", -1},
+      {"receive file", kReceiveFile, HexOf("a b") + " 3", 0},
+      {"own-session notification", kStartHostNotify, HexOf("*") + " " + HexOf("P"), -65535},
+      {"own-session query", kQueryHostUpdate, HexOf(" "), -65535},
+      {"own-session stop", kStopHostNotify, ".", -65535},
+      {"get error", kGetError, "121 121", 0},
+      {"show last error", kShowLastError, "", -104},
+  });
   EXPECT_EQ(Get("0x2001", 1), 2) << "the registered client is untouched";
 }
 
@@ -132,7 +133,7 @@
 TEST_P(UtlClients, ScreenExportsTurnAwayUnknownClientsAndBadArguments) {
   ASSERT_EQ(Register("0x2101"), 1);
   ASSERT_EQ(Register("0x2102"), 1);
-  ASSERT_EQ(Utl(kConnectSession, "0x2102 " + HexOf("B")), -200);
+  ASSERT_EQ(Utl(kConnectSession, HandleArgs("0x2102", HexOf("B"))), -200);
   struct Case {
     const char* name;
     int ordinal;
@@ -176,12 +177,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string args = c.args.empty() ? "" : " " + c.args;
-    EXPECT_EQ(Utl(c.ordinal, "0x2199" + args), c.wantUnknown) << "unknown handle";
+    EXPECT_EQ(Utl(c.ordinal, HandleArgs("0x2199", c.args)), c.wantUnknown) << "unknown handle";
     // The operator area checks no session letter: its buffer is checked first.
     const int wantNoSession = c.ordinal == kOiaBytes && c.wantBound == -2 ? -2 : -1;
-    EXPECT_EQ(Utl(c.ordinal, "0x2101" + args), wantNoSession) << "no session";
-    EXPECT_EQ(Utl(c.ordinal, "0x2102" + args), c.wantBound) << "bound to B";
+    EXPECT_EQ(Utl(c.ordinal, HandleArgs("0x2101", c.args)), wantNoSession) << "no session";
+    EXPECT_EQ(Utl(c.ordinal, HandleArgs("0x2102", c.args)), c.wantBound) << "bound to B";
   }
   // Reset looks up no client: the thread's reset answers alike whatever the
   // handle, and a client's session is let go first.
